The look-ups in CharacterTemplate for the piece kind, already collected sounds and known animation states are harder to read than what they check. They use index loops, iterator pairs and a workaround for an unused binding. Make them state their intent plainly, with unchanged results and messages.

CharacterTemplate asks three simple membership questions, and each is phrased around its mechanics. The kind is found by an index loop over kKinds that keeps going after a match. The sound check names team.Sounds three times to ask whether a clip is already there. The animation check unpacks a state and a value, discards the value with a void cast, and renames state in the lambda capture, with a comment explaining why. The reader has to get past all of this to see an ordinary test.

The headers already use defaulted comparison operators, so the program is built as C++20 and the range algorithms in <algorithm> are available. I use std::ranges::find for the first two and std::ranges::any_of for the third. For the animation entries I take entry.key() into a plain reference, because only the key matters there; a default capture then works without the initialiser. Capturing the structured binding directly would also be legal in C++20, but it would keep the unused value and its cast. I leave kKinds and kKindTypes as parallel tables, since they live in a header, and turn the found position into an index.

The results stay the same. For the kind "Bishop", the loop matches index 3 and stores PieceTypes::Bishop; the search stops at that same position and stores the same value. A name outside kKinds leaves recipe->kind untouched in both forms. An animation entry "Jump" matches no state name, so none_of is true today and known is false afterwards, and both lead to the same Fail call with the same text. "Idle" passes in both.

One detail needs care: the table and StateKind hold C strings, so the comparisons must be by content. They are, because one side is always a std::string. A test should pin down that an unknown state is refused with its name in the message, and that a clip shared by two effects enters team.Sounds once while an effect without a clip adds nothing.

@@ -256,8 +256,8 @@
   recipe->kindClass = cls;
   // The two tables run in parallel: the position of the name gives the kind. A name not in the
   // list leaves it None.
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (kind == kKinds[i]) recipe->kind = kKindTypes[i];
+  if (auto slot = std::ranges::find(kKinds, kind); slot != std::end(kKinds))
+    recipe->kind = kKindTypes[slot - std::begin(kKinds)];
   recipe->moveSpeed = Number(piece, "MoveSpeed", 2.0f, at);
   if (recipe->moveSpeed <= 0) at.Fail("\"MoveSpeed\" must be positive");
   recipe->body = {Pair(piece, "offset", {0, 0.12f}, at), Number(piece, "scale", 1.0f, at)};
@@ -265,7 +265,7 @@
   // A clip used by several effects or characters enters the team's list once; effects without a
   // clip are skipped.
   for (const SoundEffect& effect : recipe->sounds)
-    if (effect.SoundClip && std::find(team.Sounds.begin(), team.Sounds.end(), effect.SoundClip) == team.Sounds.end())
+    if (effect.SoundClip && std::ranges::find(team.Sounds, effect.SoundClip) == team.Sounds.end())
       team.Sounds.push_back(effect.SoundClip);
   recipe->light = team.LightMaterial;
   recipe->dark = team.DarkMaterial;
@@ -302,11 +302,10 @@
   if (!animations.is_object()) anims.Fail("\"animations\" maps state names to animations");
   // Unknown names are refused before any clip is built. An entry \"Jump\" fails here with the list
   // of valid states instead of being ignored.
-  for (auto& [state, value] : animations.items()) {
-    (void)value;
-    // The name is captured through an initialiser because a structured binding cannot be captured
-    // directly before C++20.
-    if (std::none_of(states.begin(), states.end(), [&name = state](const StateKind& s) { return name == s.name; }))
+  for (const auto& entry : animations.items()) {
+    const std::string& state = entry.key();
+    const bool known = std::ranges::any_of(states, [&](const StateKind& s) { return state == s.name; });
+    if (!known)
       anims.Fail(fmt::format("\"{}\" is no state of a {} (its states: Idle, Walk, Attack, GetHit, Die{})", state, kind,
                              knight ? ", TeleportFrom, TeleportTo" : ""));
   }
